If the analytics log ends partway through a line, for example because a full disk cut a write short, the next flush appends straight onto that fragment. The first waiting event is then joined to it, and a reader loses a good record as well as the broken one. Waiting events should start on a line of their own in that case, with a warning in the engine log.

Flush builds its text from nothing but the waiting lines, each followed by '\n'. That is correct as long as the file already ends with '\n', but nothing checks that it does. The comment says that one write means a kill never leaves half a line behind, which promises too much: a single write can still be cut short, for instance when the disk fills up. Because the log is opened in append mode, the next text lands directly after whatever fragment is there.

Suppose the file ends with {"ts":1766470000123,"status":"comp and one event for level_5 is waiting. With the present code the text is that event's JSON plus '\n', so the file gets a single line holding the fragment and the whole new object, which no JSON parser accepts. With the check in place the text starts with '\n', so the fragment stays alone on its line and the level_5 event parses normally. If the file already ends with '\n', the text is the same as today.

I look at the last byte of the file just before building the text. A flag remembering that the last write failed would be cheaper, but it would miss a fragment left by an earlier session, and it would need a new member in the class. Truncating the file back to its last complete line would remove the fragment, but I prefer that the log only ever grows, and the fragment may still tell someone what happened. The price is one extra open and a one-byte read for each flush that has lines waiting, which is small at the rate of progression events.

The helper has to answer false whenever there is no last byte to judge. A missing file fails to open, so the seek fails too; an empty file fails on seeking to one byte before its end; an unreadable file fails at the open or at the read. In each case the text is built as it is now, and the write that follows decides whether the flush succeeds. If the cut fell exactly before the '\n', the last record is complete, and ending its line makes both it and the next one readable. The extra '\n' goes only into the local text, never into pending_, so a retry looks at the file afresh. Complete lines that got out before a failure are probably still written again on the retry; this change does not address that.

The warning tells whoever finds a broken record why it is there, and it can repeat if the following write fails without adding anything. The existing tests already drive Flush through success and failure. A new one should put a fragment without '\n' in the file, send one event, and expect the fragment and the event on separate lines plus one warning. A second should start from a file ending in '\n' and expect no blank line and no warning.

@@ -25,6 +25,17 @@
 std::int64_t MillisecondsSinceEpoch() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file at `path` stops in the middle of a line, as after a write that was cut
+// short. False for a file that is missing, empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Fails for an empty file too, which has no last byte to go to.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -59,8 +70,15 @@
 bool Tallis::Flush() {
   if (pending_.empty()) return true;
   if (!initialized_) return false;
-  // The waiting lines in one write, so that a kill never leaves half a line behind.
+  // The waiting lines in one write, so that a kill is unlikely to leave half a line behind.
   std::string text;
+  // Where a line was cut short all the same (by a full disk, say), it is ended first: it stays
+  // broken, but the first waiting line is not joined to it.
+  if (EndsMidLine(path_)) {
+    engine::Log::Warning("Tallis: " + path_ +
+                         " ends in the middle of a line; the waiting events start on a new one");
+    text += '\n';
+  }
   for (const std::string& line : pending_) text += line + '\n';
   // Append mode keeps earlier sessions' lines, and binary mode keeps '\n' as one byte on each
   // platform.
